When a script file's sections do not fit in it, ParseScriptImage only says that "a section runs past the end of the file". Someone examining a damaged or truncated script cannot tell where to look. The error should also name the first section that does not fit and give its offset, and either its stated size and the bytes left or the fact that its size is cut short. Which files are accepted must not change.

ParseScriptImage reads all five sections and then tests `reader.Failed()` once. That is enough to reject the file, but by then the reader only knows that some read went past the end. The message is therefore a fixed text, the same for a corrupt globals size as for a file cut off in its label table. The dumper takes its error from this function, so the person who most needs the location probably gets only that sentence.

One way to fix this is to test for failure after each section and build the message there. That would put five checks into the parser and give up the single check that its comment describes. Instead, I keep the check and work out the details only once it has failed. A helper, `DescribeOverrun`, starts a fresh `ByteReader` on the same bytes, skips the magic and the reserved word, and steps over the sections in file order until one does not fit. It needs only each size and a `Skip`, because the contents do not matter for the message. Successful parses do no extra work.

There are two distinct failures. Either the four bytes of a size are not all there, or the size is complete but exceeds what follows it. Take a 28-byte file with the right magic whose globals size is 100. The size word is at offset 8, so 16 bytes follow it. Today the error is "a section runs past the end of the file"; with the change it continues ": globals at offset 8 is 100 bytes, with 16 left in the file". If the globals size is 14 instead, that section ends at offset 26 and only two bytes remain. The text then ends "locals at offset 26 has no complete size word". Reporting a size of 0 there would be misleading, which is why `Has(4)` is tested before `U32`.

The offset is that of the size word, since that is the value to inspect in a hex editor. `Skip` leaves the position unchanged when it fails, so `Remaining()` still counts the bytes after the size word. A section of size 0 is skipped normally, even at the very end of the file. The helper's final return gives the plain sentence; it should not be reached after a failed parse, but the function needs a result on that path.

The existing sentence stays as the start of the message, so a caller that looks for it still finds it. A comparison with the whole text would no longer match, and I still have to check that no test makes one. The function still returns `std::nullopt` in the same cases. Tests should pin both 28-byte examples, plus a file whose label table is the section that overruns, to show that the names stay in step with the order of the sections.

@@ -45,6 +45,29 @@
     extra->assign(rest.begin(), rest.end());
 }
 
+// The error for a file whose sections do not all fit in it: names the first one that does not,
+// with the offset of its size word. Only called once a parse has failed, so it walks the sizes
+// again instead of making every section read keep track of its place.
+std::string DescribeOverrun(const std::vector<std::uint8_t>& bytes) {
+    const std::string message = "a section runs past the end of the file";
+    ByteReader reader(bytes);
+    reader.Skip(8);  // the magic and the reserved word
+    for (const char* name : {"globals", "locals", "code", "jump table", "label table"}) {
+        const std::string section =
+            message + ": " + name + " at offset " + std::to_string(reader.Position());
+        if (!reader.Has(4)) {
+            return section + " has no complete size word";
+        }
+        const std::uint32_t size = reader.U32();
+        // A failed skip leaves the position just after the size word.
+        if (!reader.Skip(size)) {
+            return section + " is " + std::to_string(size) + " bytes, with " +
+                   std::to_string(reader.Remaining()) + " left in the file";
+        }
+    }
+    return message;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteScriptImage(const ScriptImage& image) {
@@ -87,7 +110,7 @@
     const std::vector<std::uint8_t> labels = ReadSection(reader);
     // Failure is checked once, after all five section reads.
     if (reader.Failed()) {
-        *error = "a section runs past the end of the file";
+        *error = DescribeOverrun(bytes);
         return std::nullopt;
     }
     const std::span<const std::uint8_t> tail = reader.Rest();
